The control array tests only build button arrays numbered from 0 without gaps, so an element's index always equals its place on the form. The menu array test has the same blind spot. Code that confuses the two, or assumes the lowest element is 0, would still pass, although a project may number its elements freely. Please cover button arrays that start above 0, have gaps or are out of order: clicks, bounds, For Each, Load, Unload and their error numbers. Also cover a menu item whose index differs from its entry position. Every existing check must stay as strict.

The helper add_array_form takes a count and creates that many CommandButtons named Digit. The loop variable i is used three times: for the horizontal position, for c.index and for c.caption. The button at place i in the form therefore always has index i. A caller has no way to ask for an array that starts at 4, or for one that skips a number.

This matters because position and index are different things in a control array. The project model states that indexes need not start at 0 or be contiguous, and ControlArray keeps its elements in a std::map keyed by index, with gaps allowed. The arrays built by add_array_form reach only the special case in which both numbers agree.

Take a click on the fourth of four buttons. Under the present helper that button has index 3 and its zero-based place is also 3, so a runtime that passed the place to Digit_Click would log the same "click 3" as a correct one. With elements created in the order 5, 9, 4, the first button has place 0 and index 5. A correct runtime logs "click 5", and one that confuses the two logs "click 0".

I choose 5, 9, 4 with care. The zero-based places are 0, 1 and 2 and the one-based places are 1, 2 and 3, and none of these is an index in the array. A third index of 2 or 3 would let one kind of confusion slip through for the last button. The order is also not ascending, so For Each has to follow the indexes and not the order in which the form lists its controls.

The helper needs a different parameter, and a vector of indexes is the simplest one. A start value with a step would cover an offset and regular gaps, but not an arbitrary order. A second helper beside the first would duplicate the form set-up. With a vector, the present callers say {0, 1, 2, 3}, {0, 1, 2} and {0, 1}, which describes the same arrays they get from the counts 4, 3 and 2. The left position still starts at 10 and grows by 40 per button.

The present signature also carries a FormsTest parameter that its own comment calls unused, and every caller passes the project by hand. I turn ControlArrayTest from an alias of FormsTest into a class derived from it, and make the helper a member that reaches host_ directly. Both parameters then disappear. The other tests that use the ControlArrayTest fixture inherit everything FormsTest offers, so they need no change.

Error numbers are checked in two places today, each with its own try, ADD_FAILURE and catch. The new cases need several more of these checks, and copying that block would bury the values that matter. A small member, error_number, runs a statement and returns the number of the VBError, or 0 if there is none. The comparison remains as strict: a statement that raises nothing yields 0, which equals neither 340, 360 nor 362, so the expectation fails just as ADD_FAILURE does now. A different exception type still escapes and fails the test.

The loop over statement and number pairs in the Load test then becomes three direct expectations. Loading an index already in use gives 360, unloading a design-time element gives 362, and unloading an index with no element gives 340. The statements, their order and the numbers stay as they are, and a failure now points at the line of the statement concerned.

For size and bounds I add extent, which joins Count, LBound and UBound into one text. For the array 5, 9, 4 it should read "3 4..9". Comparing one string is useful in the Load test, where the same three values are checked after each step, and a failure shows all of them together. The bounds test also reads Digit.LBound and Digit.UBound, so the property form is covered as well as the function form.

For Each over that array gives a second concrete example. The Walk procedure appends the caption and the index of each element. For the indexes 0, 1, 2 it gives "00;11;22;", which is also the order of the controls in the form. For 5, 9, 4 it must give "44;55;99;", while a walk in form order would give "55;99;44;". The same test checks that indexes 0, 6 and 10 raise 340: below the array, inside a gap and above it.

Load deserves its own case. The present test copies Digit(0), so an implementation that always copied index 0 would satisfy it. With elements 3 and 6 there is no Digit(0), and the copy has to come from Digit(3), whose caption is first changed to "three". Loading 5 fills a gap and leaves the bounds at 3 and 6, whereas loading 1 lowers LBound to 1. Unloading 1 must then bring LBound back to 3.

I keep the form order ascending in that Load case. The lowest element is then also the first one in the form, and the test stays on what Load is documented to do. I also do not check which element is copied once Digit(1) has itself been loaded at run time. That would pin a finer detail than the existing tests establish, and I would want to read the loading code first.

The menu test has the same weakness, since its items have indexes 0 and 1 and it invokes entry 1, which has index 1. A third item with index 4 sits at entry 2, so invoking entry 2 must log "pick 4" and must not log "pick 2". The check on entry 1 remains. The timer test needs nothing, because its elements already use indexes 0 and 3.

All of these expectations describe behaviour the runtime should already have, so only the tests change. The risk lies in expecting too much, and for that reason each number and caption follows from a rule the existing checks already use: 340, 360 and 362 for the three kinds of failure, index order for For Each, and a hidden copy for Load. If one of the new cases fails, that probably means the runtime mixes up place and index somewhere, which is what these tests are meant to reveal.

@@ -4,36 +4,61 @@
 namespace corvane::testing {
 namespace {
 
-using ControlArrayTest = FormsTest;
-
-// A form whose buttons Digit(0)..Digit(count-1) form one control array.
-VBForm& add_array_form(FormsTest&, Project& project, const std::string& code, int count) {
-  // Builds Form1 with count CommandButtons all named Digit, each with index i and caption i and
-  // placed 40 apart across, plus a TextBox named Display below them. The FormsTest parameter is
-  // not used. The returned reference points into project.forms and stays valid only until that
-  // vector grows again.
-  VBForm form;
-  form.name = "Form1";
-  form.caption = "Calc";
-  form.code = code;
-  for (int i = 0; i < count; ++i) {
-    Control c = Control::create("CommandButton", "Digit", 10 + 40 * i, 10);
-    c.index = i;
-    c.caption = std::to_string(i);
-    form.controls.push_back(c);
-  }
-  form.controls.push_back(Control::create("TextBox", "Display", 10, 60));
-  project.forms.push_back(form);
-  return project.forms.back();
-}
+// Adds helpers for a form whose buttons, all named Digit, form one control array.
+class ControlArrayTest : public FormsTest {
+ protected:
+  // A Click handler that logs the index it gets.
+  static constexpr const char* LOG_CLICKS =
+      "Sub Digit_Click(Index As Integer)\nDebug.Print \"click \" & Index\nEnd Sub\n";
+  // Walk puts the caption and the index of each element For Each visits into Display.
+  static constexpr const char* WALK =
+      "Sub Walk()\nDim b, s As String\nFor Each b In Digit\ns = s & b.Caption & b.Index & \";\"\nNext\n"
+      "Display.Text = s\nEnd Sub\n";
+
+  // Builds Form1 with one CommandButton named Digit for each of the indexes, in the order given.
+  // Each button has its index as caption. They are placed 40 apart across, with a TextBox named
+  // Display below them. The returned reference points into the project's forms and stays valid only
+  // until that vector grows again.
+  VBForm& add_array_form(const std::string& code, const std::vector<int>& indexes) {
+    VBForm form;
+    form.name = "Form1";
+    form.caption = "Calc";
+    form.code = code;
+    int left = 10;
+    for (int index : indexes) {
+      Control c = Control::create("CommandButton", "Digit", left, 10);
+      c.index = index;
+      c.caption = std::to_string(index);
+      form.controls.push_back(c);
+      left += 40;
+    }
+    form.controls.push_back(Control::create("TextBox", "Display", 10, 60));
+    host_->project_.forms.push_back(form);
+    return host_->project_.forms.back();
+  }
+
+  // The number of the VBError the statement raises, or 0 when it raises none.
+  static int64_t error_number(Preview& form, const std::string& statement) {
+    try {
+      run(form, statement);
+    } catch (const VBError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // The size and the bounds of Digit as "count lowest..highest".
+  static std::string extent(Preview& form) {
+    return eval(form, "Digit.Count") + " " + eval(form, "LBound(Digit)") + ".." + eval(form, "UBound(Digit)");
+  }
+};
 
 // Elements of one array share a name but each gets its own widget, and the shared Click handler
 // gets the element's index.
 TEST_F(ControlArrayTest, EachElementIsItsOwnWidgetAndClicksPassItsIndex) {
-  add_array_form(*this, host_->project_,
-                 "Sub Digit_Click(Index As Integer)\nDisplay.Text = Display.Text & Digit(Index).Caption\n"
+  add_array_form("Sub Digit_Click(Index As Integer)\nDisplay.Text = Display.Text & Digit(Index).Caption\n"
                  "Debug.Print \"click \" & Index\nEnd Sub\n",
-                 4);
+                 {0, 1, 2, 3});
   start_session("Form1");
   Preview& form = *host_->preview;
   // An array element's widget is looked up by "name(index)".
@@ -61,10 +86,7 @@
 // Each visits the elements in index order, and each caption equals its index, so the walk prints
 // "00;11;22;".
 TEST_F(ControlArrayTest, CountBoundsAndForEach) {
-  add_array_form(*this, host_->project_,
-                 "Sub Walk()\nDim b, s As String\nFor Each b In Digit\ns = s & b.Caption & b.Index & \";\"\nNext\n"
-                 "Display.Text = s\nEnd Sub\n",
-                 3);
+  add_array_form(WALK, {0, 1, 2});
   start_session("Form1");
   Preview& form = *host_->preview;
   EXPECT_EQ(eval(form, "Digit.Count"), "3");
@@ -74,19 +96,13 @@
   run(form, "Walk");
   EXPECT_EQ(eval(form, "Display.Text"), "00;11;22;");
   // Reaching an index that has no element raises error 340.
-  try {
-    run(form, "Digit(7).Caption = \"no\"");
-    ADD_FAILURE() << "a missing element was found";
-  } catch (const VBError& e) {
-    EXPECT_EQ(e.number(), 340);
-  }
+  EXPECT_EQ(error_number(form, "Digit(7).Caption = \"no\""), 340);
 }
 
 // Load Digit(5) copies the lowest element, Digit(0), whose caption was just changed to "zero", and
 // keeps the copy hidden. Count becomes 3 while UBound is 5, since indexes 2 to 4 stay empty.
 TEST_F(ControlArrayTest, LoadCopiesTheLowestElementHiddenAndUnloadRemovesIt) {
-  add_array_form(*this, host_->project_,
-                 "Sub Digit_Click(Index As Integer)\nDebug.Print \"click \" & Index\nEnd Sub\n", 2);
+  add_array_form(LOG_CLICKS, {0, 1});
   start_session("Form1");
   Preview& form = *host_->preview;
   run(form, "Digit(0).Caption = \"zero\"");
@@ -106,18 +122,11 @@
   EXPECT_EQ(tcl({"winfo", "ismapped", b5}), "1");
   tcl({b5, "invoke"});
   EXPECT_EQ(count("click 5"), 1);
-  // Loading twice, and unloading an element made at design time, fail as in VB6.
-  for (const auto& [statement, number] : std::vector<std::pair<const char*, int64_t>>{
-           {"Load Digit(5)", 360}, {"Unload Digit(1)", 362}, {"Unload Digit(9)", 340}}) {
-    // Loading an index already in use gives 360, unloading an element made at design time gives
-    // 362, and unloading an index with no element gives 340.
-    try {
-      run(form, statement);
-      ADD_FAILURE() << statement;
-    } catch (const VBError& e) {
-      EXPECT_EQ(e.number(), number) << statement;
-    }
-  }
+  // Loading twice, and unloading an element made at design time, fail as in VB6: an index already
+  // in use gives 360, an element made at design time 362, and an index with no element 340.
+  EXPECT_EQ(error_number(form, "Load Digit(5)"), 360);
+  EXPECT_EQ(error_number(form, "Unload Digit(1)"), 362);
+  EXPECT_EQ(error_number(form, "Unload Digit(9)"), 340);
   // Unloading destroys the widget and removes it from the lookup by name.
   run(form, "Unload Digit(5)");
   EXPECT_EQ(eval(form, "Digit.Count"), "2");
@@ -126,6 +135,78 @@
   // The index is free again.
   run(form, "Load Digit(5)");
   EXPECT_EQ(eval(form, "Digit.Count"), "3");
+}
+
+// The elements stand in the form as 5, 9, 4, so no index equals the element's place, counted from
+// 0 or from 1. Widgets, clicks and properties all go by the index.
+TEST_F(ControlArrayTest, ClicksInAnArrayWithGapsPassTheIndexNotThePlace) {
+  add_array_form(LOG_CLICKS, {5, 9, 4});
+  start_session("Form1");
+  Preview& form = *host_->preview;
+  for (int index : {5, 9, 4}) {
+    const std::string text = std::to_string(index);
+    const std::string widget = form.widget_of("digit(" + text + ")");
+    ASSERT_FALSE(widget.empty()) << text;
+    EXPECT_EQ(tcl({widget, "cget", "-text"}), text);
+    tcl({widget, "invoke"});
+    EXPECT_EQ(count("click " + text), 1);
+  }
+  for (int place : {0, 1, 2}) {
+    const std::string text = std::to_string(place);
+    EXPECT_TRUE(form.widget_of("digit(" + text + ")").empty()) << text;
+    EXPECT_EQ(count("click " + text), 0);
+  }
+  run(form, "Digit(9).Enabled = False");
+  EXPECT_EQ(tcl({form.widget_of("digit(9)"), "cget", "-state"}), "disabled");
+  EXPECT_EQ(tcl({form.widget_of("digit(4)"), "cget", "-state"}), "normal");
+}
+
+// The bounds are the lowest and highest index in use, and For Each goes by index although the form
+// lists the elements as 5, 9, 4.
+TEST_F(ControlArrayTest, BoundsAndForEachOfAnArrayWithGaps) {
+  add_array_form(WALK, {5, 9, 4});
+  start_session("Form1");
+  Preview& form = *host_->preview;
+  EXPECT_EQ(extent(form), "3 4..9");
+  EXPECT_EQ(eval(form, "Digit.LBound"), "4");
+  EXPECT_EQ(eval(form, "Digit.UBound"), "9");
+  run(form, "Walk");
+  EXPECT_EQ(eval(form, "Display.Text"), "44;55;99;");
+  // Below the array, in a gap and above it there is no element.
+  EXPECT_EQ(error_number(form, "Digit(0).Caption = \"no\""), 340);
+  EXPECT_EQ(error_number(form, "Digit(6).Caption = \"no\""), 340);
+  EXPECT_EQ(error_number(form, "Digit(10).Caption = \"no\""), 340);
+}
+
+// Without a Digit(0), Load copies Digit(3), the lowest element. Filling a gap keeps the bounds,
+// while an element below the lowest one moves LBound until it is unloaded.
+TEST_F(ControlArrayTest, LoadAndUnloadInAGapAndBelowTheLowestIndex) {
+  add_array_form(LOG_CLICKS, {3, 6});
+  start_session("Form1");
+  Preview& form = *host_->preview;
+  run(form, "Digit(3).Caption = \"three\"");
+  run(form, "Load Digit(5)");
+  EXPECT_EQ(extent(form), "3 3..6");
+  EXPECT_EQ(eval(form, "Digit(5).Caption"), "three");
+  run(form, "Load Digit(1)");
+  EXPECT_EQ(extent(form), "4 1..6");
+  EXPECT_EQ(eval(form, "Digit(1).Caption"), "three");
+  EXPECT_EQ(eval(form, "Digit(1).Index"), "1");
+  EXPECT_EQ(eval(form, "Digit(1).Visible"), "False");
+  run(form, "Digit(1).Visible = True");
+  tcl({form.widget_of("digit(1)"), "invoke"});
+  EXPECT_EQ(count("click 1"), 1);
+  EXPECT_EQ(count("click 3"), 0);
+  // Statements that fail leave the array as it was.
+  EXPECT_EQ(error_number(form, "Load Digit(3)"), 360);
+  EXPECT_EQ(error_number(form, "Load Digit(1)"), 360);
+  EXPECT_EQ(error_number(form, "Unload Digit(3)"), 362);
+  EXPECT_EQ(error_number(form, "Unload Digit(4)"), 340);
+  EXPECT_EQ(extent(form), "4 1..6");
+  run(form, "Unload Digit(1)");
+  EXPECT_EQ(extent(form), "3 3..6");
+  run(form, "Unload Digit(5)");
+  EXPECT_EQ(extent(form), "2 3..6");
 }
 
 // Two Timer elements, with indexes 0 and 3 and a 10 ms interval, share one handler. The handler
@@ -147,12 +228,12 @@
   EXPECT_EQ(count("tick 3"), 1);
 }
 
-// Two menu items named mnuPick, with indexes 0 and 1, sit under the File menu and share one Click
-// handler that gets the item's index.
+// Three menu items named mnuPick, with indexes 0, 1 and 4, sit under the File menu and share one
+// Click handler that gets the item's index.
 TEST_F(ControlArrayTest, MenuArrayClicksPassTheItemsIndex) {
   VBForm& form = add_form("Form1", "Sub mnuPick_Click(Index As Integer)\nDebug.Print \"pick \" & Index\nEnd Sub\n");
   MenuItem top{"mnuFile", "File", {}};
-  for (int i : {0, 1}) {
+  for (int i : {0, 1, 4}) {
     MenuItem item{"mnuPick", "Pick " + std::to_string(i), {}};
     item.index = i;
     top.children.push_back(item);
@@ -166,6 +247,10 @@
   // Invoking entry 1 of the submenu clicks Pick 1.
   tcl({sub, "invoke", 1});
   EXPECT_EQ(count("pick 1"), 1);
+  // Entry 2 holds the item with index 4: the handler gets the index, not the entry's position.
+  tcl({sub, "invoke", 2});
+  EXPECT_EQ(count("pick 4"), 1);
+  EXPECT_EQ(count("pick 2"), 0);
 }
 
 // With "Sub Main" as startup, start runs Main, and here it returns nullptr. Each Show loads its
